The failure-line tests mix two kinds of run in one table: runs that end in a runtime failure, and runs that have no failure line. The shared loop skips its remaining checks for the second kind, so a successful run and a rejected program pass on the same evidence, and nobody checks which of the two happened. The handler checks also repeat themselves, and the click that goes through a function is not checked for an error. Please separate the two kinds of run, have each confirm its own outcome, and give the three handler cases the same checks. The expected line numbers stay as they are.

The loop in `RunRecordsTheInnermostFailingStatement` serves two purposes. For a case with a line, it compares `failure_line`, requires exactly one diagnostic whose own line is -1, and checks that `located_errors` places that diagnostic at the expected line. For a case without a line it compares `failure_line` with an empty optional and then leaves through `if (!c.line) continue;`. The two cases at the end of the table, the successful run and the parse diagnostic, are the reason for that branch, for the `std::optional<int>` in `LineCase` and for the two-line comment that explains the exit.

The branch also hides a gap. The comment says that the successful run has no error to look at and that the parse diagnostic carries its own source line, but the loop verifies neither. Take the program `print("a")`: under the present lines the only thing compared is an empty `failure_line`. If the parser started to reject that program, `failure_line` would still be empty and the case would pass. The reverse holds for `for 3:`, which would pass just as quietly if it were accepted and did nothing.

I considered keeping one table and adding a field for the expected number of errors. That would close the gap, but it would leave the optional and the early exit in place, and every failing case would have to repeat a 1 that never varies. Two cases with different expectations do not need a table, so I give them a test of their own, `RunWithoutARuntimeFailureRecordsNone`. The table then holds only failing runs, `line` becomes a plain `int`, and the loop body applies in full to every entry. I rename the table to `kFailingRuns` so that its name says this.

Both tests now need the entry line put in front of a program, so that step moves into `run_program`. It builds a fresh `Session`, prepends `/being/`, and returns the result. A fresh session per program is what the loop does today, so no case can inherit variables or buttons from the one before. Returning the result after the session is gone is safe, because `RunResult` holds its diagnostics by value and its lists and environment through shared pointers. `run_kiv` would do much the same, but these tests are about what a session records, so I stay with `Session`.

With the new lines, `print("a")` must give an empty `errors` and no `failure_line`, while `for 3:` must give at least one diagnostic and no `failure_line`. I do not pin the number, the text or the position of the parse diagnostics, since those belong to parser tests. A failing entry behaves as before: the loop with `for(10001):` still expects 2, because the entry line is line 1, and its single diagnostic must still carry -1 and be placed at 2 by `located_errors`.

The handler test has a smaller version of the same unevenness. The click on `b` and the touch on `t` each store an outcome, assert that it has an error, and compare the line. The click on `via`, whose body calls `boom`, only has its line compared with 3. `HandlerOutcome` documents `failure_line` as accompanying `error`, so the error should be checked there as well.

I put the pair of checks into `expect_failed_at`, which takes a label, the outcome and the expected line. The label matters because a failed expectation inside a helper is reported at the helper's own source line, and without a `SCOPED_TRACE` the three calls could not be told apart. The calls keep their present order and their lines 6, 3 and 10.

Two details of reporting change. The error checks on `b` and `t` are `ASSERT_TRUE` today and stop the test at the first missing error; in the helper they are `EXPECT_TRUE`, so one broken handler no longer hides the results of the others. That is safe because nothing dereferences `error` afterwards. In the new test I use `has_value()`, which does not print an unexpected line number, but the check is as strict as the comparison it replaces.

The file then no longer names `std::optional`, so the `<optional>` include goes. It does use `std::string` and `std::vector` directly, so I include their headers instead of relying on the session header for them. Everything here stays inside the test file, and no other code has to follow.

@@ -3,7 +3,8 @@
 // diagnostic itself keeps line -1.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/interp/session.h"
 
@@ -13,10 +14,10 @@
 struct LineCase {
   const char* name;
   const char* program;  // without the entry line, which is line 1
-  std::optional<int> line;
+  int line;
 };
 
-const LineCase kRunCases[] = {
+const LineCase kFailingRuns[] = {
     {"a top-level statement", "print(\"a\")\nprint(c)\nprint(\"never\")\n", 3},
     {"a statement in a loop body, not the loop head", "for(2):\n    n = 1\n    print(c)\n", 4},
     {"a loop that refuses to start", "for(10001):\n    n = 1\n", 2},
@@ -27,25 +28,42 @@
     {"the failing call's body, through a caller's body",
      "/def/(inner)\n    print(c)\n/def/(outer)\n    n = 1\n    def inner\ndef outer\n", 3},
     {"a failure thrown out of the executor: the call that nests too deep", "/def/(r)\n    def r\ndef r\n", 3},
-    {"a successful run has none", "print(\"a\")\n", std::nullopt},
-    {"parse diagnostics have none", "for 3:\n", std::nullopt},
 };
 
+// Runs `program` below the entry line, in a session of its own.
+RunResult run_program(const char* program) {
+  Session s;
+  return s.run("/being/\n" + std::string(program));
+}
+
 TEST(FailureLine, RunRecordsTheInnermostFailingStatement) {
-  for (const LineCase& c : kRunCases) {
+  for (const LineCase& c : kFailingRuns) {
     SCOPED_TRACE(c.name);
-    Session s;
-    const RunResult r = s.run("/being/\n" + std::string(c.program));
+    const RunResult r = run_program(c.program);
     EXPECT_EQ(r.failure_line, c.line);
-    // Cases without a line stop here. The successful run has no error to look at, and the parse
-    // diagnostic carries its own source line, so the -1 check below does not apply to it.
-    if (!c.line) continue;
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, -1);
     const std::vector<Diagnostic> located = located_errors(r);
     ASSERT_EQ(located.size(), 1u);
-    EXPECT_EQ(located[0], (Diagnostic{*c.line, r.errors[0].message}));
+    EXPECT_EQ(located[0], (Diagnostic{c.line, r.errors[0].message}));
   }
+}
+
+TEST(FailureLine, RunWithoutARuntimeFailureRecordsNone) {
+  const RunResult success = run_program("print(\"a\")\n");
+  EXPECT_TRUE(success.errors.empty());
+  EXPECT_FALSE(success.failure_line.has_value());
+
+  const RunResult rejected = run_program("for 3:\n");
+  EXPECT_FALSE(rejected.errors.empty());
+  EXPECT_FALSE(rejected.failure_line.has_value());
+}
+
+// `handler` tells the calls apart in a failure report.
+void expect_failed_at(const char* handler, const HandlerOutcome& outcome, int line) {
+  SCOPED_TRACE(handler);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.failure_line, line);
 }
 
 TEST(FailureLine, HandlersRecordTheirOwnStatement) {
@@ -63,14 +81,9 @@
       "/e/t/e/#print(e)\n");
   ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
 
-  const HandlerOutcome click = s.click("b");
-  ASSERT_TRUE(click.error);
-  EXPECT_EQ(click.failure_line, 6);
-  EXPECT_EQ(s.click("via").failure_line, 3);
-
-  const HandlerOutcome touch = s.touch(find_button(*s.buttons(), "t"));
-  ASSERT_TRUE(touch.error);
-  EXPECT_EQ(touch.failure_line, 10);
+  expect_failed_at("click b", s.click("b"), 6);
+  expect_failed_at("click via", s.click("via"), 3);
+  expect_failed_at("touch t", s.touch(find_button(*s.buttons(), "t")), 10);
 }
 
 }  // namespace
